When the same command stands more than once in a mode-switch list, a device can stop too early. If the final command also appears earlier, the worker takes the first occurrence for the end of the list, reports its reply as the device's result and never sends the rest. The operator then sees success for a device that got half its settings. The final command should be recognised by its place in the list. Please also untangle the device run, so that choosing what a device is sent, sending it and judging the reply are separate. Reported texts and log wording stay the same.

The loop in `runDevice` does three jobs at once. It rewrites commands for a V410 board, it sends them, and it judges each reply. It also has to know which command is the final one, because that command's reply becomes the device's result and a final reboot gets special treatment. It answers that question with `text == copy.last()`, which compares contents and not positions.

That comparison is right only while the final text is unique in the list. If the same text stands earlier, `last` is already true there. As soon as that earlier command is confirmed, the function returns `*reply`, and whatever follows is not sent. The result looks like an ordinary success, so nothing in it tells the operator that the device was left halfway.

Take the list "ascset|0,workmode,2", "ascset|0,power-level-set,3", "ascset|0,workmode,2" and a device that is not a V410. Under the present lines, the first pass compares "ascset|0,workmode,2" with the identical last entry and sets `last`. A reply holding "STATUS=S" is then returned at once, after one command. With the position deciding, the first two commands are ordinary, the third is the final one, and its reply is the one returned.

The same list behaves differently on a V410 board today, which shows how fragile the comparison is. The first command becomes "ascset|0,workmode,set,0" and is written to `copy[0]`, while `copy.last()` still holds the untranslated "ascset|0,workmode,2". The two differ, so the loop carries on. Only in the third pass, after the translated text is written back, do they match. The outcome depends on when an entry is translated, and that is not something a reader should have to work out.

The smallest repair would be `i == copy.size() - 1` in place of the text comparison. It would cure the early stop, and it would also make the write-back into `copy` pointless, along with the comment that justifies it. But the loop would still mix translation, skipping, the reboot rule and the judging of replies. I prefer to settle the list first, so that the sending loop has no rules of its own about which command is which.

So I introduce a `Step` with the text that goes out, a `last` flag and a `finalReboot` flag, and a function `stepsFor` that turns the command list into steps for one device. It reads the list without changing it, so each device starts from the original texts and no scratch copy is needed. `last` comes from the index in the original list, and `finalReboot` is true only when `last` holds and the text equals `CommandWorker::rebootCommand`.

The index must be taken from the original list, not from the list of steps. If `forV410` returns none for the final command, the device currently reports nothing, even when earlier commands were confirmed, and the class documents that a device whose last command was skipped reports nothing. Marking the last remaining step would start reporting a reply there. With the original index, no step is marked, the loop runs out, and the function reaches its final `return std::nullopt` as before.

The judging moves into a second function, `judge`, which takes the step and a reply that is not empty. It returns a `Verdict`: the words that open the log line, and whether the reply confirms the command. Today there are four nearly identical `logger.i` calls that differ only in those words. With the words in the verdict, one call is enough, and the four wordings stay exactly as they are, including the small difference between the two failure texts.

The order of the tests inside `judge` matters and has to be kept. A final reboot comes first, because any reply that is not empty is its result. Then comes "failed", before the success marks, so a reply such as "STATUS=S, failed" is still a failure. After that, one of "success", "STATUS=I" or "STATUS=S" is enough, and a reply with none of them, for instance "STATUS=E", still ends the device with `CommandWorker::failed`.

The empty or missing reply stays outside `judge`. It yields `CommandWorker::noAnswer` without a log line of its own, and it applies to a final reboot as well. Putting it into the verdict would need a third outcome just to leave one case unlogged. The pause after each request also stays where it is, ahead of the judging, so an interruption during that pause still drops the reply and ends the walk through `go`.

A repeated reboot deserves a separate look. In a list that holds a reboot, a mode command and another reboot, the first reboot is currently taken for the final one: it gets the extra pause before sending, and any reply ends the device. Afterwards it is an ordinary command, so its reply needs one of the marks, and the next command follows after the usual `m_commandPauseMs`. The device may not be back up by then, in which case the result is the no-answer text. That is more honest than a success for a list that was never finished.

One detail of stopping shifts slightly. The present loop looks at `stopRequested()` even before a command that it then skips for a V410 board. With skipped commands left out of the steps, there is no such pass, so the check happens before each command that is really sent. Skipping costs no waiting, and the windowed walk looks for a stop request before the next device, so I accept this. A list from which nothing remains simply gives no result.

Everything new lives in the unnamed namespace, so the class declaration does not change. `stepsFor` can call `ModeSwitchWorker::forV410` because it is a public static function, and that function keeps its meaning. The opening comment describes how `runDevice` handles V410 commands, so it should now name the two helpers. The comments on the order of the reply tests move along with the tests they explain.

A test should run the worker against a small local TCP server that records commands and answers "STATUS=S". The three-command list above should arrive complete, in order, for an ordinary device and in translated form for a V410 one, with the third reply as the single result. I would also pin a V410 list whose final command is skipped, which must report nothing, a reply holding both "failed" and "STATUS=S", and a final reboot answered with a text that has none of the marks, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of mode commands to each device in turn and gathers at most one result text per
- * device. The work starts only if stormGuard agrees; then runDevice talks to one device at a time
- * and, for a V410 board, passes each command through forV410 first. The texts collect in a window
+ * device. The work starts only if stormGuard agrees; then runDevice talks to one device at a time:
+ * stepsFor settles what the device is sent, passing each command through forV410 for a V410
+ * board, and judge decides what each reply means. The texts collect in a window
  * list that the walk's second callback sends and empties. An interruption travels back through
  * `go`, which ends the walk.
  */
@@ -30,6 +31,59 @@
 bool isV410(const ScanIpModel &device)
 {
     return device.cpuType && device.cpuType->contains(QLatin1String("V410"));
+}
+
+// One command as it goes out to a device.
+struct Step
+{
+    QString text;
+    // Whether it stands last in the command list; its reply is then the device's result.
+    bool last = false;
+    // Whether it is the reboot that closes the list.
+    bool finalReboot = false;
+};
+
+// The commands one device is sent, in list order, translated for a V410 board. A command the
+// board gets nothing for is left out. The last command is known by its place in the whole list,
+// not by its text, which may occur earlier too; when it is left out, no step is the last.
+QList<Step> stepsFor(const QStringList &commands, bool v410)
+{
+    QList<Step> steps;
+    steps.reserve(commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const std::optional<QString> text =
+            v410 ? ModeSwitchWorker::forV410(commands.at(i)) : std::optional<QString>(commands.at(i));
+        if (!text)
+            continue;
+        const bool last = i == commands.size() - 1;
+        steps.append(Step{*text, last, last && *text == CommandWorker::rebootCommand});
+    }
+    return steps;
+}
+
+// What a reply that is not empty means for the step it answers.
+struct Verdict
+{
+    // The words that open the log line.
+    QString words;
+    bool confirmed = false;
+};
+
+Verdict judge(const Step &step, const QString &reply)
+{
+    // Any reply is the result of a final reboot; the marks below are not looked for.
+    if (step.finalReboot)
+        return {QStringLiteral(u"最后一条指令是重启: "), true};
+    // Tested before the success marks, so a reply that holds both "failed" and "STATUS=S" is a
+    // failure.
+    if (reply.contains(QLatin1String("failed")))
+        return {QStringLiteral(u"指令执行失败: "), false};
+    // One of the three marks is enough; a reply with none of them counts as a failure even
+    // though the miner answered.
+    if (!reply.contains(QLatin1String("success")) && !reply.contains(QLatin1String("STATUS=I"))
+        && !reply.contains(QLatin1String("STATUS=S")))
+        return {QStringLiteral(u"指令执行失败了: "), false};
+    return {QStringLiteral(u"指令执行成功: "), true};
 }
 
 } // namespace
@@ -97,38 +151,22 @@
     const bool v410 = isV410(device);
     const QString ip = device.ip.value_or(QString());
     const int port = static_cast<int>(device.port.value_or(4028));
-    const QString &reboot = CommandWorker::rebootCommand;
-
-    // A copy for each device, because translated commands are written back into it; the next
-    // device must start from the original texts.
-    QStringList copy = m_data.cmdList;
-    for (qsizetype i = 0; i < copy.size(); ++i) {
+    // Settled before the first command goes out, from the original texts for each device.
+    const QList<Step> steps = stepsFor(m_data.cmdList, v410);
+    for (const Step &step : steps) {
         if (stopRequested()) {
             go = false;
             return std::nullopt;
         }
-        QString text = copy.at(i);
-        if (v410) {
-            const std::optional<QString> translated = forV410(text);
-            if (!translated)
-                continue;
-            text = *translated;
-            // The comparison with copy.last() below needs the translated text in the list.
-            // Otherwise a final "ascset|0,workmode,2", sent as "ascset|0,workmode,set,0", would
-            // not be recognised as the last command and its reply would not be returned.
-            copy[i] = text;
-        }
-        const bool last = text == copy.last();
-        const bool finalReboot = last && text == reboot;
-        if (finalReboot) {
-            logger.i(kLog + QStringLiteral(u"最后一条指令是重启, 延时100毫秒: ") + text);
+        if (step.finalReboot) {
+            logger.i(kLog + QStringLiteral(u"最后一条指令是重启, 延时100毫秒: ") + step.text);
             if (!pause(m_lastRebootPauseMs)) {
                 go = false;
                 return std::nullopt;
             }
         }
 
-        const TcpUtils::Reply reply = TcpUtils::sendTcpRequest(ip, port, text, m_replyTimeoutMs, m_connectTimeoutMs);
+        const TcpUtils::Reply reply = TcpUtils::sendTcpRequest(ip, port, step.text, m_replyTimeoutMs, m_connectTimeoutMs);
         // The pause comes before the reply is judged, so an interruption here drops a reply that
         // has already arrived.
         if (!pause(m_commandPauseMs)) {
@@ -137,27 +175,12 @@
         }
         if (!reply || reply->isEmpty())
             return CommandWorker::noAnswer;
-        // Any reply that is not empty is the result of a final reboot; the success and failure
-        // marks below are not looked for.
-        if (finalReboot) {
-            logger.i(kLog + QStringLiteral(u"最后一条指令是重启: ") + text + QStringLiteral(u" , 返回值是: ") + LogText::outside(*reply));
-            return *reply;
-        }
-        // Tested before the success marks, so a reply that holds both "failed" and "STATUS=S" is a
-        // failure. A failure ends the device, and its remaining commands are not sent.
-        if (reply->contains(QLatin1String("failed"))) {
-            logger.i(kLog + QStringLiteral(u"指令执行失败: ") + text + QStringLiteral(u" , 返回值是: ") + LogText::outside(*reply));
+        const Verdict verdict = judge(step, *reply);
+        logger.i(kLog + verdict.words + step.text + QStringLiteral(u" , 返回值是: ") + LogText::outside(*reply));
+        // A failure ends the device, and its remaining commands are not sent.
+        if (!verdict.confirmed)
             return CommandWorker::failed;
-        }
-        // One of the three marks is enough; a reply with none of them counts as a failure even
-        // though the miner answered.
-        if (!reply->contains(QLatin1String("success")) && !reply->contains(QLatin1String("STATUS=I"))
-            && !reply->contains(QLatin1String("STATUS=S"))) {
-            logger.i(kLog + QStringLiteral(u"指令执行失败了: ") + text + QStringLiteral(u" , 返回值是: ") + LogText::outside(*reply));
-            return CommandWorker::failed;
-        }
-        logger.i(kLog + QStringLiteral(u"指令执行成功: ") + text + QStringLiteral(u" , 返回值是: ") + LogText::outside(*reply));
-        if (last)
+        if (step.last)
             return *reply;
     }
     // Reached when the command list is empty or when its last command was skipped for a V410
